An event producer that loses the system bus stays off it for the rest of its life. It logs one warning and drops its events from then on, even after the bus is back. A long-running daemon should not have to be restarted for that. A producer should return to the bus by itself, on the same object path and with its declaration identifiers still valid, and announce its declarations again. Sending must still not wait for the bus, and events sent during the outage may still be dropped. A later outage should warn again. Recovery may depend on the producer's main context being iterated.

Today a producer gets its connection in `evpub_producer_new` and keeps that one `GDBusConnection` until it is freed. The comment at the top of the file says so openly: when the bus goes away, the producer logs one warning, drops events and does not reconnect. Once a `GDBusConnection` is closed it never opens again, so each later `g_dbus_connection_emit_signal` on it fails. The `bus_lost_reported` flag then turns all but the first failure into debug output.

That hurts most in the kind of host this library is written for. The event handler of the daemon creates one producer, declares once and stores the returned identifier for its later events. After a bus restart that daemon keeps running, because exit-on-close is off, but none of its events arrive any more. The library owns the private connection, so it is also the right place to replace it.

The simplest idea is to reconnect inside `evpub_producer_send_event_async` when the emit fails. I reject it for two reasons. The function promises never to block, and opening a connection synchronously can wait on authentication and on the bus's reply. A producer that rarely sends would also stay off the bus until its next event, and that event would be lost just to trigger the attempt.

Instead I let the connection report its own loss. `GDBusConnection` has a `closed` signal, delivered on the main context that was the thread default when the connection was constructed. The handler arms a five second timeout on that context, and the timeout starts the asynchronous `g_dbus_connection_new_for_address`. If the attempt fails, the next timeout is armed. Each lost connection therefore starts one chain of attempts, and two attempts never overlap for the same producer.

The main context needs care. Both the `closed` signal and the object registration bind to the thread default context at the time of the call, and a callback dispatched by a context does not necessarily have that context as its thread default. So the reconnect callbacks take the context of `g_main_current_source()` and push it around the calls that bind to it. Pushing is safe there, because the dispatching thread already owns the context. `ListDeclarations` is then answered on the same context as before the outage.

This context may run in another thread than the one that uses the producer, so `connection` can no longer be a plain member of `_EvpubProducer`. I move it into `ProducerState`, next to the mutex that already guards the listing, together with the registration id and the signal handler id. The object path and the bus address go there too, but they are set before the state is shared and do not change, so they need no lock. A sender takes its own reference under the mutex and emits after releasing it, which means a replacement cannot pull the connection away in the middle of an emit.

`evpub_producer_new` and the reconnect path need the same steps: switch off exit-on-close, export the object, connect the `closed` handler and store the connection. I put them into `attach_connection` so that both paths behave alike. The creation warnings keep their texts. One narrow difference is that a connection which is already closed when it would be attached now counts as a failure, so `evpub_producer_new` returns NULL in that case instead of handing out a producer that cannot send.

That check matters more when reconnecting. If the bus dies again between the handshake and the attach, the `closed` signal may already have been delivered with no handler connected, and the producer would wait for it forever. Refusing a closed connection sends it back to the timeout instead. A close that happens after the check is still seen, because on this path the signal is dispatched by the same context that is running the attach.

Declarations do not have to be made again. The producer's map and the listing survive the outage, so the stored identifiers stay valid. A listener on the restarted bus has not heard of them, though, so `attach_connection` emits `Declared` for each entry in the listing while it still holds the mutex. On the new connection the announcements are therefore queued before any `Event`. A declaration made just as the connection is replaced may be announced twice with the same identifier and content, which I consider harmless.

Take a producer with declaration 1 whose bus restarts. Under the present lines, the first event sent afterwards finds `bus_lost_reported` false, sets it and logs the warning. Each later event fails the same way and is logged at debug level, even if the bus has been up again for an hour. Under the new lines the loss arms the timeout, and after five seconds an attempt starts. If the bus accepts it, `Declared` goes out with identifier 1, and the next event prepared from identifier 1 is delivered. Events sent before that moment are still dropped.

Now take a second outage later on. With the present flag it could never produce a warning, since the flag is set once and stays set. As soon as reconnecting works, that would hide real trouble, so a successful send now clears the flag. During one long outage nothing succeeds, so there is still one warning for it. Failed attempts are logged at debug level only, because a message every five seconds would flood the log.

Freeing can happen while a timeout or an attempt is pending. Each pending callback holds its own share of `ProducerState`, so the memory stays valid, and `freed` tells it to stop. `evpub_producer_free` sets the flag and takes the connection out under the mutex, and `attach_connection` checks the flag under the same mutex, so a late connection is closed and never taken into use. After that the handler and the registration are removed, and the flush and close run as they do now.

I keep dropping events during an outage rather than queueing them. A queue would need a limit and a policy for stale events, and `time_us` is taken when the event is sent, so delayed delivery raises questions of its own. One condition stays with the host: the main context must be iterated, otherwise no attempt runs. Answering `ListDeclarations` already depends on the same thing, so I only state it in the comment at the top.

A test should stop a private bus, start another one at the same address, iterate the main context for a little over five seconds and then expect `Declared` with the old identifier, followed by a delivered event. Further cases are one warning during an outage with several sends, a second warning in a second outage, and freeing the producer while the bus is down and then iterating past the timeout. It still has to be checked whether an existing test relies on a producer staying silent after the bus returns.

@@ -5,8 +5,10 @@
  * when the bus goes away (exit-on-close), which a host such as a daemon
  * must decide for itself, and a library must not flip that setting behind
  * its host's back. On the private connection exit-on-close is off; when
- * the bus goes away the producer logs one warning and drops events (it
- * does not reconnect).
+ * the bus goes away the producer logs one warning, drops events, and
+ * tries every few seconds to open a new connection. The attempts run on
+ * the main context that was the thread default when the producer was
+ * created, so they need that context to be iterated.
  *
  * Declarations are validated in evpub_producer_declare, in one place:
  * building a declaration only records what it is given (refusing only
@@ -132,9 +134,18 @@
   VariantPtr description;     // a{sv} as ListDeclarations and Declared show it
 };
 
-/* What the bus registration shares with its producer. */
+/* What the bus registration and the reconnecting share with their producer. */
 struct ProducerState {
-  std::mutex mutex;
+  // Set before the state is shared, and not changed afterwards.
+  std::string path;
+  std::string address;
+  // Set under the mutex, so that no connection is attached to a freed producer.
+  std::atomic<bool> freed{false};
+  std::mutex mutex;  // guards the members below
+  // The connection in use; a lost one stays here, closed, until it is replaced.
+  GDBusConnection *connection = nullptr;
+  guint registration = 0;
+  gulong closed_handler = 0;
   // One description per declaration, in declaration order. ListDeclarations reads it on the
   // producer's main context while evpub_producer_declare appends to it, so both hold the mutex.
   std::vector<std::pair<guint32, VariantPtr>> listing;
@@ -169,12 +180,111 @@
                                         g_variant_new("(@a(ua{sv}))", g_variant_builder_end(&builder)));
 }
 
-// Destructor for the registration's user data. It drops the registration's share of ProducerState.
-void free_registration_data(gpointer user_data) noexcept {
+// Drops one share of a ProducerState that GLib holds as user data.
+void drop_state_share(gpointer user_data) noexcept {
   delete static_cast<std::shared_ptr<ProducerState> *>(user_data);
 }
 
 const GDBusInterfaceVTable producer_vtable = {on_method_call, nullptr, nullptr, {nullptr}};
+
+// These flags make a connection authenticate and register with the bus, so it gets a unique name.
+const auto bus_connection_flags =
+    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// The wait before each attempt to replace a lost connection.
+const guint reconnect_interval_s = 5;
+
+void schedule_reconnect(const std::shared_ptr<ProducerState> &state);
+
+void on_connection_closed(GDBusConnection *, gboolean, GError *, gpointer user_data) noexcept {
+  schedule_reconnect(*static_cast<std::shared_ptr<ProducerState> *>(user_data));
+}
+
+/* Exports the producer on @connection and takes it into use; false with @error. */
+bool attach_connection(const std::shared_ptr<ProducerState> &state, GDBusConnection *connection,
+                       GError **error) {
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
+  std::lock_guard<std::mutex> lock(state->mutex);
+  // The "closed" signal of a closed connection may be over already, so it is not waited for.
+  if (state->freed || g_dbus_connection_is_closed(connection)) {
+    g_set_error_literal(error, EVPUB_ERROR, EVPUB_ERROR_BUS,
+                        "the producer is freed or the connection is closed");
+    return false;
+  }
+  const guint registration = g_dbus_connection_register_object(
+      connection, state->path.c_str(), producer_interface_info(), &producer_vtable,
+      new std::shared_ptr<ProducerState>(state), drop_state_share, error);
+  if (registration == 0)
+    return false;
+  g_clear_object(&state->connection);
+  state->connection = static_cast<GDBusConnection *>(g_object_ref(connection));
+  state->registration = registration;
+  state->closed_handler = g_signal_connect_data(
+      connection, "closed", G_CALLBACK(on_connection_closed),
+      new std::shared_ptr<ProducerState>(state),
+      [](gpointer data, GClosure *) { drop_state_share(data); }, static_cast<GConnectFlags>(0));
+  // Listeners on a restarted bus do not know the declarations yet. A new producer has none.
+  for (const auto &entry : state->listing)
+    g_dbus_connection_emit_signal(connection, nullptr, state->path.c_str(),
+                                  EVPUB_PRODUCER_INTERFACE, "Declared",
+                                  g_variant_new("(u@a{sv})", entry.first, entry.second.get()),
+                                  nullptr);
+  return true;
+}
+
+void on_reconnected(GObject *, GAsyncResult *result, gpointer user_data) noexcept {
+  const std::unique_ptr<std::shared_ptr<ProducerState>> state(
+      static_cast<std::shared_ptr<ProducerState> *>(user_data));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_finish(result, &error);
+  if (connection != nullptr) {
+    // Method calls are answered on the context that is the thread default at registration.
+    GMainContext *context = g_source_get_context(g_main_current_source());
+    g_main_context_push_thread_default(context);
+    const bool attached = attach_connection(*state, connection, &error);
+    g_main_context_pop_thread_default(context);
+    if (attached)
+      return;
+    g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+  }
+  g_debug("Event producer at %s: cannot reconnect: %s", (*state)->path.c_str(), error->message);
+  schedule_reconnect(*state);
+}
+
+gboolean on_reconnect_due(gpointer user_data) noexcept {
+  const auto &state = *static_cast<std::shared_ptr<ProducerState> *>(user_data);
+  if (state->freed)
+    return G_SOURCE_REMOVE;
+  // A connection emits "closed" on the context that is the thread default when it is made.
+  GMainContext *context = g_source_get_context(g_main_current_source());
+  g_main_context_push_thread_default(context);
+  g_dbus_connection_new_for_address(state->address.c_str(), bus_connection_flags, nullptr, nullptr,
+                                    on_reconnected, new std::shared_ptr<ProducerState>(state));
+  g_main_context_pop_thread_default(context);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs only in callbacks of the producer's main context, and stays on that context.
+void schedule_reconnect(const std::shared_ptr<ProducerState> &state) {
+  GSource *source = g_timeout_source_new_seconds(reconnect_interval_s);
+  g_source_set_callback(source, on_reconnect_due, new std::shared_ptr<ProducerState>(state),
+                        drop_state_share);
+  g_source_attach(source, g_source_get_context(g_main_current_source()));
+  g_source_unref(source);
+}
+
+// Broadcasts a signal on the connection in use, which may be replaced by another thread meanwhile.
+gboolean emit_signal(ProducerState &state, const char *signal, GVariant *parameters,
+                     GError **error) {
+  g_autoptr(GDBusConnection) connection = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    connection = static_cast<GDBusConnection *>(g_object_ref(state.connection));
+  }
+  return g_dbus_connection_emit_signal(connection, nullptr, state.path.c_str(),
+                                       EVPUB_PRODUCER_INTERFACE, signal, parameters, error);
+}
 
 // Builds the a{sv} with "flags" and "keys". Each key gets its own a{sv} holding name and type,
 // plus value, nice names, namespace and tags only when they are set. It reads each KeySpec through
@@ -248,17 +358,13 @@
 struct _EvpubProducer {
   guint64 serial = 0;
   std::string name;
-  std::string path;
-  GDBusConnection *connection = nullptr;
-  // Id of the exported object. It stays 0 when no object is registered, and evpub_producer_free
-  // checks for that.
-  guint registration = 0;
   std::shared_ptr<ProducerState> state;
   // Declarations by id. The shown code only ever adds entries, never removes them.
   std::map<guint32, std::shared_ptr<const Declared>> declarations;
   // The last id handed out; the next declaration searches upward from it.
   guint32 last_id = 0;
-  // Limits the warning to the first failed send; later failures are logged at debug level only.
+  // Limits the warning to the first failed send of an outage; later failures are logged at debug
+  // level only, until a send succeeds again.
   bool bus_lost_reported = false;
 };
 
@@ -352,41 +458,29 @@
     g_warning("Cannot create event producer '%s': no system bus: %s", name, error->message);
     return nullptr;
   }
-  // These flags make the connection authenticate and register with the bus, so it gets the unique
-  // name printed below.
   g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      address, bus_connection_flags, nullptr, nullptr, &error);
   if (connection == nullptr) {
     g_warning("Cannot create event producer '%s': cannot connect to the system bus at '%s': %s",
               name, address, error->message);
     return nullptr;
   }
-  g_dbus_connection_set_exit_on_close(connection, FALSE);
 
   auto producer = std::make_unique<EvpubProducer>();
   producer->serial = producer_serials.fetch_add(1);
   producer->name = name;
-  producer->path = std::string(EVPUB_PRODUCER_PATH_PREFIX) + name;
   producer->state = std::make_shared<ProducerState>();
-  // The registration gets its own heap shared_ptr to the state, freed by free_registration_data on
-  // unregistering. The state therefore outlives any call that is still being answered.
-  producer->registration = g_dbus_connection_register_object(
-      connection, producer->path.c_str(), producer_interface_info(), &producer_vtable,
-      new std::shared_ptr<ProducerState>(producer->state), free_registration_data, &error);
-  if (producer->registration == 0) {
+  producer->state->path = std::string(EVPUB_PRODUCER_PATH_PREFIX) + name;
+  producer->state->address = address;
+  if (!attach_connection(producer->state, connection, &error)) {
     g_warning("Cannot create event producer '%s': cannot export %s: %s", name,
-              producer->path.c_str(), error->message);
+              producer->state->path.c_str(), error->message);
     // Closed on failure; g_autoptr then drops the last reference at return.
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     return nullptr;
   }
-  // Ownership moves to the producer; stealing keeps g_autoptr from unreffing the connection.
-  producer->connection = static_cast<GDBusConnection *>(g_steal_pointer(&connection));
-  g_debug("Event producer '%s' at %s on %s", name, producer->path.c_str(),
-          g_dbus_connection_get_unique_name(producer->connection));
+  g_debug("Event producer '%s' at %s on %s", name, producer->state->path.c_str(),
+          g_dbus_connection_get_unique_name(connection));
   // The caller owns the result and frees it with evpub_producer_free.
   return producer.release();
 }
@@ -394,21 +488,28 @@
 void evpub_producer_free(EvpubProducer *producer) {
   if (producer == nullptr)
     return;
+  ProducerState &state = *producer->state;
+  g_autoptr(GDBusConnection) connection = nullptr;
+  {
+    // Once freed is set, a pending attempt to reconnect leaves the state alone.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.freed = true;
+    connection = static_cast<GDBusConnection *>(g_steal_pointer(&state.connection));
+  }
+  g_signal_handler_disconnect(connection, state.closed_handler);
   // Unregistered before closing, which also releases the registration's share of the state.
-  if (producer->registration != 0)
-    g_dbus_connection_unregister_object(producer->connection, producer->registration);
-  if (!g_dbus_connection_is_closed(producer->connection)) {
+  g_dbus_connection_unregister_object(connection, state.registration);
+  if (!g_dbus_connection_is_closed(connection)) {
     // Events are only queued when sent: hand them to the bus before closing,
     // as closing drops what is still queued.
     g_autoptr(GError) error = nullptr;
-    if (!g_dbus_connection_flush_sync(producer->connection, nullptr, &error) ||
-        !g_dbus_connection_close_sync(producer->connection, nullptr, &error))
+    if (!g_dbus_connection_flush_sync(connection, nullptr, &error) ||
+        !g_dbus_connection_close_sync(connection, nullptr, &error))
       g_debug("Event producer '%s': closing its bus connection: %s", producer->name.c_str(),
               error->message);
   }
-  // The reference is dropped only after flush and close. Events still hold their Declared through
-  // shared_ptr, but they can no longer be sent with this producer.
-  g_object_unref(producer->connection);
+  // Events still hold their Declared through shared_ptr, but they can no longer be sent with this
+  // producer.
   delete producer;
 }
 
@@ -555,10 +656,8 @@
   }
 
   // With no destination the signal is broadcast.
-  if (!g_dbus_connection_emit_signal(producer->connection, nullptr, producer->path.c_str(),
-                                     EVPUB_PRODUCER_INTERFACE, "Declared",
-                                     g_variant_new("(u@a{sv})", id, declared->description.get()),
-                                     &error))
+  if (!emit_signal(*producer->state, "Declared",
+                   g_variant_new("(u@a{sv})", id, declared->description.get()), &error))
     g_warning("Event producer '%s': declaration %u is kept but could not be announced: %s",
               producer->name.c_str(), id, error->message);
   g_debug("Event producer '%s': declaration %u with %zu keys", producer->name.c_str(), id,
@@ -657,9 +756,10 @@
   g_autoptr(GError) error = nullptr;
   // A successful emit returns at once; after a failure the event is dropped and nothing is
   // retried.
-  if (g_dbus_connection_emit_signal(producer->connection, nullptr, producer->path.c_str(),
-                                    EVPUB_PRODUCER_INTERFACE, "Event", parameters.get(), &error))
+  if (emit_signal(*producer->state, "Event", parameters.get(), &error)) {
+    producer->bus_lost_reported = false;  // a later outage gets its own warning
     return;
+  }
   if (!producer->bus_lost_reported) {
     producer->bus_lost_reported = true;
     g_warning("Event producer '%s': cannot send events, dropping them: %s",
